The handler condition tests check argument copying too loosely. The copies that succeed all start at payload offset 0 and fill the whole argument area, and the two refused copies overshoot by two bytes with one byte checked for each. A bound that is off by one would pass. Please pin both limits, the end of the payload and the end of the record, at the last copy that fits and the first that does not. Also cover messages with a shorter payload, no payload and no message at all. Keep what is checked today, and put the repeated record and message setup in one place.

The conditions test does two jobs in one body. The first half runs a table of record lists through `CheckConditions` and verifies that the records are resolved in place and receive their argument. The second half builds two records whose copies must be refused. Each half writes its own blobs into the `kConditions` attribute and declares its own anonymous message struct with a 24-byte size and the same two words.

The weakness is in how the bounds are probed. `Condition(6, 0, 4, kUnknown)` asks for payload bytes 6 to 9 of an 8-byte payload, and `Condition(0, 2, 4, kUnknown)` writes argument bytes 2 to 5 where a 16-byte record has 4. Both overshoot by two bytes, so a comparison that lets one extra byte through would still refuse them, and the test would stay green.

The accepted side is thin too. The full-size records in the table copy from payload offset 0 to argument offset 0 with length 4, so the value expected is always 0xAABBCCDD. The second word, 0x11223344, is in the payload but no check expects it. A payload bound that is too strict, for instance one that refuses a copy ending exactly at the last byte, goes unnoticed.

The refused copies are also checked narrowly. Only `outside[12]` and `overflow[14]` are read, which is the first destination byte in each case. If a faulty copy left that byte alone and wrote a later one, these checks would miss it. Comparing all four argument bytes costs nothing extra and covers the same two positions.

I first consider adding more records to the existing second half. That would mean more named vectors and a longer array of pointers, with a separate check for each. It would also keep the blob-writing loop in two places. A small fixture derived from `Activities` fits better: it creates the script-less handler, stores a list of records, and can run a single record and hand back its argument bytes. New cases then become one row or one line each.

The lifetime rule matters when the storing code moves. A blob holds a length and a pointer, so the handler writes straight into the vectors that the test owns. The shared function therefore takes the records by non-const reference and never copies them, and the comment that explains this goes with it. The single-record helper keeps its vector alive until the arguments have been read.

A fatal assertion inside a helper only leaves that helper. In the table test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `AddAttribute` still ends the test as it does now. In the single-record helper I test `HasFatalFailure` and return an empty vector, because otherwise `CheckConditions` might run over blobs from an earlier call whose storage is already gone. The fixture's `SetUp` makes the same test after calling the base version.

For the limits I use a table of source offset, destination offset, length and whether the copy happens. On the payload side, `{4, 0, 4}` reads bytes 4 to 7 and must succeed, while `{5, 0, 4}` reads 5 to 8 and must not. The one-byte rows `{7, 0, 1}` and `{8, 0, 1}` do the same with a different length. The row from 6 stays, so what is tested today is still tested.

On the record side, `{0, 2, 2}` and `{0, 3, 1}` both end on argument byte 3 and must succeed. `{0, 1, 4}` ends on byte 4, one past the end, and must be refused, and the existing start at 2 with length 4 is kept as well. I run each row as the only record in the array, so a failure points at that row and does not depend on how a neighbour was handled.

The two sides can be compared with concrete values. Suppose the payload check allowed one byte too many. With source offset 6 the copy would end at 10, still beyond 9, so the present test passes. With source offset 5 it would end at 9 and be made, and the new row sees payload data and one stray byte where four zeros are expected: specifically, the first three argument bytes would come from the second word, and none of those is zero. With correct bounds, source offset 4 yields the four bytes of 0x11223344.

The expected bytes come from the message itself with `memcpy`, placed at the row's destination offset in a zeroed four-byte vector. That avoids spelling out a byte order in the table, and it verifies that a two-byte copy to offset 2 leaves argument bytes 0 and 1 at zero.

The payload limit should follow the size that the message states, so I want messages with different stated sizes. I make the message a small template over its payload size, with both words always present in memory. The size is then a constant expression inside the braces, as the literals are now, so there is no narrowing question whatever integer type the constructor takes. With a stated payload of 4, a four-byte copy from offset 0 succeeds and one from offset 1 must leave zeros. A payload of 0 and a null message must both refuse even a single byte; `CheckConditions` is declared to treat null as having no payload. The delivery test has a similar struct with a 4-byte value, and its comment refers to the size in the condition test, so it takes the shared message too. Its value changes from 7, but the test lines around it use only the header and the kind.

The new limit cases use `kUnknown` on purpose. The existing table already shows that a record with an unknown function is marked resolved and receives its argument, so these cases need no assumption about what the `kTime` function decides for other argument values. I also don't assert the return value there, because the subject is the copy, and the table covers outcomes.

I add one more row to that table: a record that is too short followed by a complete `kTime` record. Today the short one appears alone, so nothing shows that a valid record after it is still handled. The outcome should match the single `kTime` row, which holds, and the existing loop over the storage already verifies that the short blob is untouched and that the full one is resolved and filled. The remaining checks in that loop stay as they are.

@@ -19,6 +19,14 @@
 namespace {
 
 using namespace RuntimeTest;
+
+// A ping with two payload words. kPayloadSize is the payload size the header states; both words are
+// in memory whatever it says, so a read past the stated end shows up as copied bytes.
+template <int kPayloadSize> struct PingMessage {
+    // The size counts the 16 header bytes too.
+    Hermes::Message header{UCrc32(kPing), 16 + kPayloadSize};
+    uint32_t words[2] = {0xAABBCCDD, 0x11223344};
+};
 
 // Builds the fixture's gameplay data and looks up A1. GoogleTest skips a test body once SetUp has
 // failed fatally, so the tests use a1 without checking it for null.
@@ -137,12 +145,7 @@
     AddHandler(kOnInitialPing, 0x0BADF021, Chunk("two"));
     a1->Activate();
     EventSys::PumpGeneralQueue();
-    struct {
-        // The size counts the header too: 20 is 16 header bytes plus the 4-byte value. The
-        // condition test below uses 24 for an 8-byte payload.
-        Hermes::Message header{UCrc32(kPing), 20};
-        uint32_t value = 7;
-    } message;
+    PingMessage<4> message;
     GDeliveryInfo info;
     info.kind = kPing;
     info.message = &message.header;
@@ -283,6 +286,40 @@
     EXPECT_FALSE(box->IsArmed());
 }
 
+// Adds a handler without a script, whose collection the tests fill with condition records.
+class HandlerConditions : public Activities {
+protected:
+    static constexpr uint32_t kTime = 0xBF50744Eu, kUnknown = 0x12345678u;
+
+    void SetUp() override {
+        Activities::SetUp();
+        if (HasFatalFailure()) return;
+        handler = AddHandler(kOnInitialPing, 0x0BADF040, {});
+        ASSERT_NE(handler, nullptr);
+    }
+    // A blob holds a length and a pointer, not the bytes. The handler therefore writes straight
+    // into the vectors in records, which must stay alive and unmoved until they have been read.
+    void StoreConditions(std::vector<std::vector<uint8_t>>& records) {
+        Attrib::Instance& copy = *mCopies.back();
+        const uint32_t count = static_cast<uint32_t>(records.size());
+        ASSERT_TRUE(copy.AddAttribute(GActivityKeys::kConditions, count));
+        for (uint32_t i = 0; i < count; ++i) {
+            const Attrib::Blob blob{static_cast<uint32_t>(records[i].size()), records[i].data()};
+            std::memcpy(copy.Get(GActivityKeys::kConditions).GetElementPointer(i), &blob, sizeof(blob));
+        }
+    }
+    // Checks a single record against the message and gives back its argument bytes.
+    std::vector<uint8_t> ArgumentsAfter(const std::vector<uint8_t>& record,
+                                        const Hermes::Message* message) {
+        std::vector<std::vector<uint8_t>> records(1, record);
+        StoreConditions(records);
+        if (HasFatalFailure()) return {};
+        handler->CheckConditions(message);
+        return std::vector<uint8_t>(records[0].begin() + 12, records[0].end());
+    }
+    GHandler* handler = nullptr;
+};
+
 // One condition record: argument from payload offset `from`, copied to
 // `to`, `length` bytes, function key.
 std::vector<uint8_t> Condition(uint8_t from, uint8_t to, uint8_t length, uint32_t function,
@@ -302,10 +339,8 @@
 // the slot, sets the resolved mark and copies the argument in from the message payload. A record
 // whose function is unknown, or which is too short, does not affect the outcome, and with nothing
 // left to judge the conditions hold.
-TEST_F(Activities, ConditionsResolveInPlaceAndCopyOnlyInsideTheirBounds) {
-    GHandler* h = AddHandler(kOnInitialPing, 0x0BADF040, {});
+TEST_F(HandlerConditions, RecordsResolveInPlaceAndTakeTheirArgument) {
     Attrib::Instance& copy = *mCopies.back();
-    const uint32_t kTime = 0xBF50744Eu, kUnknown = 0x12345678u;
     struct Case {
         std::vector<std::vector<uint8_t>> records;
         bool allMustHold;
@@ -316,29 +351,19 @@
         {{Condition(0, 0, 4, kUnknown)}, false, true}, // no function: the preset outcome holds
         {{}, false, true},
         {{Condition(0, 0, 4, kTime, 8)}, false, true}, // too short to be a record: skipped
+        {{Condition(0, 0, 4, kTime, 8), Condition(0, 0, 4, kTime)}, true, true}, // the next one counts
         {{Condition(0, 0, 4, kUnknown), Condition(0, 0, 4, kTime)}, true, true},
     };
     for (Case& c : cases) {
         std::vector<std::vector<uint8_t>> storage = c.records;
-        ASSERT_TRUE(copy.AddAttribute(GActivityKeys::kConditions, static_cast<uint32_t>(storage.size())));
-        for (size_t i = 0; i < storage.size(); ++i) {
-            // The blob holds a length and a pointer, not the bytes. The handler therefore writes
-            // straight into the vectors in storage, which must stay alive and unmoved until the
-            // checks below have read them.
-            const Attrib::Blob blob{static_cast<uint32_t>(storage[i].size()), storage[i].data()};
-            std::memcpy(copy.Get(GActivityKeys::kConditions).GetElementPointer(static_cast<uint32_t>(i)),
-                        &blob, sizeof(blob));
-        }
+        ASSERT_NO_FATAL_FAILURE(StoreConditions(storage));
         // The attribute is added on the first pass and just overwritten on later ones.
         if (!copy.HasAttribute(GActivityKeys::kAllMustHold))
             copy.AddAttribute(GActivityKeys::kAllMustHold, 1);
         *static_cast<uint8_t*>(copy.Get(GActivityKeys::kAllMustHold).GetElementPointer(0)) = c.allMustHold;
 
-        struct {
-            Hermes::Message header{UCrc32(kPing), 24};
-            uint32_t a = 0xAABBCCDD, b = 0x11223344;
-        } message;
-        EXPECT_EQ(h->CheckConditions(&message.header), c.holds) << c.records.size();
+        PingMessage<8> message;
+        EXPECT_EQ(handler->CheckConditions(&message.header), c.holds) << c.records.size();
         for (auto& r : storage) {
             if (r.size() < 12) {
                 EXPECT_EQ(r[3], 0) << "a short blob is not touched";
@@ -356,26 +381,46 @@
             EXPECT_EQ(copied, 0xAABBCCDDu) << "the argument comes from the payload";
         }
     }
-
-    // Copies that would leave the payload or the record are not made.
-    std::vector<uint8_t> outside = Condition(6, 0, 4, kUnknown);  // payload is 8 bytes
-    std::vector<uint8_t> overflow = Condition(0, 2, 4, kUnknown); // record holds 4 argument bytes
-    // The first record would read payload bytes 6 to 9 of 8. The second would write argument bytes
-    // 2 to 5 where a 16-byte record has 16 - 12 = 4. In both, the first destination byte must
-    // still be zero afterwards.
-    ASSERT_TRUE(copy.AddAttribute(GActivityKeys::kConditions, 2));
-    std::vector<uint8_t>* records[] = {&outside, &overflow};
-    for (uint32_t i = 0; i < 2; ++i) {
-        const Attrib::Blob blob{16, records[i]->data()};
-        std::memcpy(copy.Get(GActivityKeys::kConditions).GetElementPointer(i), &blob, sizeof(blob));
-    }
-    struct {
-        Hermes::Message header{UCrc32(kPing), 24};
-        uint32_t a = 0xAABBCCDD, b = 0x11223344;
-    } message;
-    h->CheckConditions(&message.header);
-    EXPECT_EQ(outside[12], 0);
-    EXPECT_EQ(overflow[14], 0);
+}
+
+// The payload is 8 bytes and a 16-byte record has 16 - 12 = 4 argument bytes. Both limits are tried
+// with copies that just fit and copies that go too far. A refused copy leaves all four argument
+// bytes zero.
+TEST_F(HandlerConditions, CopiesReachTheLastByteAndNeverPassIt) {
+    PingMessage<8> message;
+    const uint8_t* payload = reinterpret_cast<const uint8_t*>(message.words);
+    const struct {
+        uint8_t from, to, length;
+        bool made;
+    } cases[] = {{4, 0, 4, true},  // payload bytes 4 to 7, the last ones
+                 {5, 0, 4, false}, // 5 to 8
+                 {6, 0, 4, false}, // 6 to 9
+                 {7, 0, 1, true},
+                 {8, 0, 1, false},
+                 {0, 2, 2, true}, // argument bytes 2 and 3, the last ones
+                 {0, 3, 1, true},
+                 {0, 1, 4, false},  // 1 to 4
+                 {0, 2, 4, false}}; // 2 to 5
+    for (const auto& c : cases) {
+        std::vector<uint8_t> expected(4, 0);
+        if (c.made) std::memcpy(expected.data() + c.to, payload + c.from, c.length);
+        EXPECT_EQ(ArgumentsAfter(Condition(c.from, c.to, c.length, kUnknown), &message.header), expected)
+            << "from " << int(c.from) << " to " << int(c.to) << " length " << int(c.length);
+    }
+}
+
+// The payload ends where the message says it does, even though both words are in memory behind each
+// header here. Without a message there is no payload at all.
+TEST_F(HandlerConditions, TheStatedMessageSizeBoundsTheCopy) {
+    PingMessage<4> oneWord;
+    PingMessage<0> bare;
+    const std::vector<uint8_t> untouched(4, 0);
+    std::vector<uint8_t> firstWord(4);
+    std::memcpy(firstWord.data(), oneWord.words, 4);
+    EXPECT_EQ(ArgumentsAfter(Condition(0, 0, 4, kUnknown), &oneWord.header), firstWord);
+    EXPECT_EQ(ArgumentsAfter(Condition(1, 0, 4, kUnknown), &oneWord.header), untouched);
+    EXPECT_EQ(ArgumentsAfter(Condition(0, 0, 1, kUnknown), &bare.header), untouched);
+    EXPECT_EQ(ArgumentsAfter(Condition(0, 0, 1, kUnknown), nullptr), untouched);
 }
 
 } // namespace
